The slider drag test covers only one range, 0 to 100, with continuous values. A drag that ignored the lower bound, or that mishandled a slider set to whole numbers, would go unnoticed. Please cover dragging a whole-number slider whose range starts below zero: the values it lands on, the hold at the minimum, and that its change list runs only when the value changes.

The Volume test builds its slider inline with `minValue` 0 and `maxValue` 100 on a rectangle that starts at x 100 and is 400 wide. The value under the pointer should be the minimum plus the pointer's fraction of the width times the range. With a minimum of 0, the first term disappears. A press at x 200 is a quarter of the way along and gives 25 whether or not the drag code adds `minValue`, so this scene cannot tell the two apart. It also leaves `wholeNumbers` at its default of false, so rounding during a drag plays no part.

I want a second slider that runs from -2 to 2 over the same 400 pixels, which makes each whole step 100 pixels wide. A press at x 230 is a fraction of 0.325, or -0.7 before rounding, and must land on -1. Drag code that forgot the minimum would compute 1.3 and land on 1, so this one press separates the two. A move to x 210 gives -0.9, which is still -1, so the change count must stay at 1. That is the stepped case that matters to listeners: `SetValue` is documented to run `onValueChanged` when the value changed, and many pointer positions share one step.

From there, a move to x 380 gives 0.8, which rounds to 1 and brings the count to 2. A move to x 40 lies left of the slider and would give -2.6, so the value must be held at -2 and the count becomes 3. The release happens at the same point and should leave both the value and the count alone. I choose positions well away from half steps, because the result there would depend on the rounding rule for ties, and this test has no reason to fix that rule.

Both scenes need the same object: an image, a probe, and a slider whose list calls `RenderTestProbe.Changed` on its own path. Writing that JSON a second time would leave two copies that differ only in name and bounds. I would rather have a small `Slider` builder that takes the name, rectangle and bounds, and use it in the Volume test as well. That test keeps its name, rectangle, range and change target, so its scene means the same as before. The click-target rule carries over: the path is "Canvas/" plus the name, so the builder suits direct children of the canvas only.

I set `wholeNumbers` on the component after the scene is entered instead of giving the builder another parameter, since only one test needs it. The starting value is the default 0, which lies inside -2 to 2 and is already whole, so switching the flag on late leaves nothing to correct, and the first press to -1 is a real change. The values are compared with `EXPECT_FLOAT_EQ`, because a tolerance wide enough to hide a missed rounding would defeat the purpose.

@@ -35,6 +35,15 @@
     return R"({"name": ")" + name + R"(", )" + rect +
            R"(, "components": [{"type": "Image"}, {"type": "RenderTestProbe"}, {"type": "Button", "onClick": [{"target": "Canvas/)" +
            name + R"(", "call": "RenderTestProbe.Click"}]})" + extra + "]}";
+}
+
+// A slider at the rect, over the given range, whose changes run its own probe's Changed. Like
+// Button, it works only for direct children of the canvas.
+std::string Slider(const std::string& name, const std::string& rect, int minValue, int maxValue) {
+    return R"({"name": ")" + name + R"(", )" + rect +
+           R"(, "components": [{"type": "Image"}, {"type": "RenderTestProbe"}, {"type": "Slider", "minValue": )" +
+           std::to_string(minValue) + R"(, "maxValue": )" + std::to_string(maxValue) +
+           R"(, "onValueChanged": [{"target": "Canvas/)" + name + R"(", "call": "RenderTestProbe.Changed"}]}]})";
 }
 
 class PointerTest : public render_test::RenderFixture {
@@ -213,10 +222,7 @@
 // maximum. The list runs once for the down and once for each of the two moves; the release at the
 // same place adds no fourth change.
 TEST_F(PointerTest, DraggingASliderSetsItsValueAndRunsItsList) {
-    EnterUi(R"({"name": "Volume", )" + At(100, 100, 400, 40) +
-            R"(, "components": [{"type": "Image"}, {"type": "RenderTestProbe"},
-                 {"type": "Slider", "minValue": 0, "maxValue": 100,
-                  "onValueChanged": [{"target": "Canvas/Volume", "call": "RenderTestProbe.Changed"}]}]})");
+    EnterUi(Slider("Volume", At(100, 100, 400, 40), 0, 100));
     auto& slider = Comp<engine::Slider>("Canvas/Volume");
     auto& probe = Probe("Canvas/Volume");
     pointer.Down(*eng, {200, 120});
@@ -239,6 +245,28 @@
     EXPECT_NEAR(slider.value, 100, 0.01);
 }
 
+// The range -2 to 2 lies over x 100 to 500, so a whole step is 100 pixels wide and the value before
+// rounding is (x - 100) / 100 - 2. A minimum other than 0 shows that the drag counts from it.
+TEST_F(PointerTest, DraggingAWholeNumberSliderReportsOnlyNewSteps) {
+    EnterUi(Slider("Balance", At(100, 100, 400, 40), -2, 2));
+    auto& slider = Comp<engine::Slider>("Canvas/Balance");
+    auto& probe = Probe("Canvas/Balance");
+    slider.wholeNumbers = true;
+    pointer.Down(*eng, {230, 120});  // -0.7
+    EXPECT_FLOAT_EQ(slider.value, -1);
+    EXPECT_EQ(probe.changes, 1);
+    pointer.Move(*eng, {210, 120});  // -0.9, still the same step
+    EXPECT_FLOAT_EQ(slider.value, -1);
+    EXPECT_EQ(probe.changes, 1);
+    pointer.Move(*eng, {380, 120});  // 0.8
+    EXPECT_FLOAT_EQ(slider.value, 1);
+    EXPECT_EQ(probe.changes, 2);
+    pointer.Move(*eng, {40, 120});  // left of the slider: held at the minimum
+    pointer.Up(*eng, {40, 120});
+    EXPECT_FLOAT_EQ(slider.value, -2);
+    EXPECT_EQ(probe.changes, 3);
+}
+
 // A camera at the origin looking along +z and two boxes with colliders on its axis.
 const char* kWorld = R"([
     {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
